The DSSAT validation test always runs every experiment file. Its table adds the warnings up per file, with their numbers taken out and their texts cut to 90 characters. Someone looking into one crop's file has to wait for the others and still cannot tell which experiment, layer or value a warning is about. Setting the environment variable KELVO_DSSAT_FILES to comma-separated beginnings of file names should limit the run to those files and also print each experiment's counts and complete warning lines. A beginning that matches no file should fail the test. Without the variable, the run and its output stay as they are.

The test collects every path in the experiments folder, sorts the paths and works through them all in one test body. What it prints at the end is one row per file with the number of experiments, components, warnings and errors, followed by the kinds of warning found in that file. That suits an overview of the whole folder. It suits the next step badly, when a row looks odd and I want to know what the editor said about one experiment.

Two things get in the way. The first is selection: nothing between the sort and the loop narrows `files`, so looking at one file costs the time of all of them. The second is detail: `Counts` only holds sums, and the key of `kinds` is the warning text without its digits, cut by `substr(0, 90)`. The experiment title goes into `SCOPED_TRACE`, which helps when a check fails, but a warning is no failure here, so the title never reaches the table.

Suppose an experiment leaves the two lines "layer 3" and "layer 12" in the warnings list. Under the present code both lose their digits and become "layer ", so the table shows a single entry with the count 2. Neither the layer numbers nor the experiment can be recovered from it. With KELVO_DSSAT_FILES naming that file, the same entry is still printed, and below it comes a line with the experiment's title and counts, then "layer 3" and "layer 12" as two separate lines.

I do not want to change the grouping itself. Removing the digits is what keeps the whole-folder table short, and the comment beside it explains that choice. Printing every complete line for every file would bury the overview. So the detail belongs to the narrowed run, where the reader has already said which files matter, and one variable can control both the selection and the detail.

An environment variable fits better than the alternatives. A constant in the source would mean rebuilding for every look and might be left set by mistake. A command-line argument would need a change to the test program's entry point, which lies outside this file. Turning each file into its own parameterised test would allow the framework's filter to choose, but it would break up the one table that this test exists to print, and the soils and weather would probably be imported again for each file.

The value is a comma-separated list, and each part is compared with the beginning of the file name, ignoring letter case. With a beginning, "UFGA8201" is enough without its extension, while "UFGA" takes every file of that prefix. For example, if the folder holds UFGA8201.MZX and IBSB8901.MZX, the value "ufga" leaves only the first in `files`, where the present code runs both. I uppercase the variable's value once as it is read, and the file name when it is compared. The cast to `unsigned char` is needed before `std::toupper` for the same reason the existing code gives for `isdigit`.

Blanks around a part are dropped, and an empty part is ignored. This matters because an empty beginning would match every name, so a doubled comma as in "UFGA8201,,IBSB" would silently undo the selection. A variable that is unset, empty or made up of only commas and blanks gives an empty list, which means the whole folder, exactly as today.

The risky case is a misspelled name. If it simply selected nothing, the loop would not run, none of the checks in it would be made, and the test would pass with an empty table. Therefore each part must match at least one file, and the test stops with a message that quotes the part otherwise. I check the parts one by one rather than checking that the resulting list is not empty, because in "UFGA8201,IBXX" the good part would otherwise hide the bad one. The message quotes the part in capitals, which is still easy to recognise.

For the counts I read the two labels and the component events into a record for the current experiment, then add that record to the file's sums. The sums come out the same as before: the same `std::stoi` calls with the leading "0" supply the numbers, and each matching event still counts as one component. Reading the labels once into the record also means that the experiment line and the file row cannot disagree about where their numbers come from.

The complete lines have to be copied before `CloseStatusWindow`, since closing the window discards its lines. The existing loop takes each `text` by value, so the list in the status model still holds the original texts after the digits have been removed from the copies. I store the record only when files were chosen, so a run over the whole folder keeps no lines that it will not print.

The experiment lines come below the kinds of their file, so the present rows and columns keep their layout and anyone comparing two whole-folder outputs sees no difference. The number of printed lines may exceed the sum of warnings and errors, because the warnings list can also hold uncounted lines, such as the one that follows a fatal report. I print the list as the window has it and do not compare its length with the counters.

No expected counts become checks: the warning and error numbers are there for reading, and I have no basis for fixing them. What the new behaviour pins down is that a chosen beginning selects something, and the existing checks on the messages and the closing caption apply unchanged to each experiment that is run. Trying it by hand should cover the variable unset, one beginning in lower case, and one beginning that matches nothing. The comments at the top and above `kDssat` should describe the variable, since that is where someone would look for it.

@@ -1,7 +1,10 @@
 // "Validate..." on every experiment imported from the public DSSAT
 // experiment files, with their soils, weather and the shipped crop library
 // beside them: each validation runs to its end, and the warning and error
-// counts of the run status window are printed per file.
+// counts of the run status window are printed per file. With
+// KELVO_DSSAT_FILES set to beginnings of file names, separated by commas
+// ("UFGA8201,IBSB"), only those files are run, and each of their experiments
+// is printed too, with its lines of the warnings list in full.
 #include "ExpFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/sol/ImportSoil.h"
 #include "import/wth/ImportWeather.h"
@@ -28,8 +36,36 @@
 // experiment file becomes its own .Xdb, and its experiments are opened one by one in the editor
 // and validated by a click. A refused import, a message left after the click or another closing
 // caption fails the test. The warning and error counts are printed for reading and not compared
-// with expected values.
+// with expected values. When KELVO_DSSAT_FILES chooses files, a beginning that matches none of
+// them fails the test too, so that a misspelled name does not pass as a run without findings.
 const fs::path kDssat = fs::path(KELVO_SHARED_DATA_DIR) / "dssat";
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The beginnings of file names in KELVO_DSSAT_FILES, in capitals and without the blanks around
+// them. Empty when the variable is not set or names nothing: every file is run. An empty part is
+// left out, since it would match every file.
+std::vector<std::string> ChosenBeginnings() {
+  std::vector<std::string> beginnings;
+  const char* value = std::getenv("KELVO_DSSAT_FILES");
+  if (!value) return beginnings;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    beginnings.push_back(InCapitals(part.substr(first, last - first + 1)));
+  }
+  return beginnings;
+}
+
+// Whether the file's name starts with the beginning (in capitals), letter case ignored.
+bool FileNameBegins(const fs::path& file, const std::string& beginning) {
+  return InCapitals(file.filename().string()).rfind(beginning, 0) == 0;
+}
 
 class DssatValidationTest : public ExpEditorTest {};
 
@@ -51,10 +87,31 @@
   // The directory iterator promises no order, so the paths are sorted to run the files in the same
   // order each time.
   std::sort(files.begin(), files.end());
+  const std::vector<std::string> chosen = ChosenBeginnings();
+  for (const std::string& beginning : chosen) {
+    const bool found = std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+      return FileNameBegins(f, beginning);
+    });
+    ASSERT_TRUE(found) << "KELVO_DSSAT_FILES: no experiment file begins with \"" << beginning << "\"";
+  }
+  if (!chosen.empty()) {
+    const auto leftOut = [&](const fs::path& f) {
+      return std::none_of(chosen.begin(), chosen.end(), [&](const std::string& beginning) {
+        return FileNameBegins(f, beginning);
+      });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), leftOut), files.end());
+  }
 
+  struct ExperimentDetail {
+    std::string title;
+    int components = 0, warnings = 0, errors = 0;
+    std::vector<std::string> lines;  // the warnings list as the window has it
+  };
   struct Counts {
     int experiments = 0, components = 0, warnings = 0, errors = 0;
     std::map<std::string, int> kinds;  // warning texts without their numbers, counted
+    std::vector<ExperimentDetail> details;  // kept only when files were chosen
   };
   std::map<std::string, Counts> byFile;
   for (const fs::path& file : files) {
@@ -85,18 +142,28 @@
       RunStatus& status = StatusWindow();
       EXPECT_EQ(status.Caption(), " Validation completed.");
       ++counts.experiments;
+      ExperimentDetail one;
+      one.title = title;
       // The leading "0" lets an empty label count as zero, where stoi would throw. It changes no
       // number: "12" becomes "012", which stoi reads in base ten as 12.
-      counts.warnings += std::stoi("0" + status.Label(StatusLabel::lblNumWarnings));
-      counts.errors += std::stoi("0" + status.Label(StatusLabel::lblNumErrors));
+      one.warnings = std::stoi("0" + status.Label(StatusLabel::lblNumWarnings));
+      one.errors = std::stoi("0" + status.Label(StatusLabel::lblNumErrors));
       for (const std::string& event : status.ListEvents())
-        if (event.rfind("Validating rotation component No. ", 0) == 0) ++counts.components;
+        if (event.rfind("Validating rotation component No. ", 0) == 0) ++one.components;
+      counts.warnings += one.warnings;
+      counts.errors += one.errors;
+      counts.components += one.components;
       for (std::string text : status.ListError()) {
         // Without digits, texts that differ only in their numbers share one count: "layer 3" and
         // "layer 12" both become "layer ". The cast is needed because isdigit is undefined for
         // negative char values.
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }), text.end());
         ++counts.kinds[text.substr(0, 90)];
+      }
+      if (!chosen.empty()) {
+        // Copied before the window is closed, which discards its lines.
+        one.lines = status.ListError();
+        counts.details.push_back(std::move(one));
       }
       CloseStatusWindow();
       delete w.data();
@@ -107,6 +174,11 @@
     std::printf("%-14s %11d %10d %9d %7d\n", name.c_str(), c.experiments, c.components, c.warnings,
                 c.errors);
     for (const auto& [text, n] : c.kinds) std::printf("    %4d x %s\n", n, text.c_str());
+    for (const ExperimentDetail& e : c.details) {
+      std::printf("  experiment \"%s\": components %d, warnings %d, errors %d\n", e.title.c_str(),
+                  e.components, e.warnings, e.errors);
+      for (const std::string& line : e.lines) std::printf("      %s\n", line.c_str());
+    }
   }
 }
 
